The disk benchmarks and the scripted HTTP benchmark report timings even when the work they measure has failed. A save or preference write that returns false, a read that finds no text, or a request that ends in an error is timed like a success, so the figures look plausible but are wrong. If the temporary directory cannot be made, the program runs into undefined behaviour or an uncaught exception. In these cases the affected benchmark should be reported as failed, with a short reason, and the successful runs should keep measuring the same operations as today.

The operations that the disk benchmarks time all say whether they worked, and the benchmarks throw that answer away. BM_SaveStoreWrite hands the bool from store.write to DoNotOptimize, and BM_PreferenceSet does the same with prefs.set. BM_SaveStoreRead does it with the optional from store.read. DoNotOptimize only keeps the compiler from discarding the value, so nobody ever looks at it. A benchmark whose operation fails therefore finishes normally and prints a time.

The set-up has the same gap, and there it does more harm. BM_SaveStoreRead ignores the result of the one write that creates the slot, and BM_PreferenceSet ignores the results of the 20 writes that fill the file. If the slot is never written, each store.read returns nothing, which is probably far quicker than reading and parsing a real file. SetBytesProcessed still multiplies the iterations by state.range(0), so the output would show a high throughput for data that was never read.

Take a full disk and the 256 << 10 argument, which is 262144 bytes. Under the present lines, 1000 iterations of BM_SaveStoreWrite in which store.write returns false claim 262144000 bytes processed. Under the new lines, the first false result calls SkipWithError with the store's own explanation and leaves the loop, so the benchmark appears as an error instead of a rate. When the writes succeed, the loop performs the same writes of the same text as before.

TempDir has a harsher failure. mkdtemp returns a null pointer when it cannot make the directory, and the constructor assigns that result straight to a std::string, which is undefined behaviour. The call to temp_directory_path without an error_code also throws if, for example, TMPDIR names something that is not a directory. I use the error_code overload and test the pointer, and in both cases I leave path empty and keep the reason in an error member. errno has to be copied right after mkdtemp, because building the message allocates strings and could overwrite it.

An empty path must not reach the stores, since a store built on it could end up working somewhere unintended. For that reason the three disk benchmarks ask a small helper, usable, before they construct anything else. It reports the reason through the state and returns false, and the benchmark then returns. The TempDir destructor can stay as it is: remove_all on an empty path finds nothing to delete, and it already takes an error_code. I prefer this to throwing from the constructor, because an exception would end the whole program and take the remaining benchmarks with it.

SkipWithError is the library's own way to mark a run as failed, but it does not leave the function or the current iteration by itself. Each call in the set-up therefore needs a return after it, and each call inside a timed loop needs a break. After a break, BM_SaveStoreWrite and BM_SaveStoreRead still reach SetBytesProcessed, which is harmless because an errored run has no rate to print. The message is passed as a const char* through c_str(), which suits library versions that take either a C string or a std::string, and the library copies it.

For the save store I pass the why argument of write. SaveStore documents that a failure is then described in that string instead of being logged, so the cause ends up in the benchmark's error. The pointer should cost next to nothing on the successful path. PreferenceStore::set offers only a bool, so its messages just say whether the set-up or the timed write failed. In both loops I drop DoNotOptimize, because the branch now uses the result and the calls write files in any case. The read keeps it, since the text itself is otherwise unused.

BM_ScriptedRoundTrip has a quieter version of the problem. Its callback increments done whatever the HttpResult says, and nothing compares done with anything. If the scripted path stopped matching the address, ScriptedTransport would answer with its fallback, a network failure reading "no scripted reply". Under the present lines, 1000 such iterations give done == 1000 and a normal timing of the wrong path. With the new lines done stays at 0, which differs from the 1000 iterations, so the run is reported as failed.

I make that comparison after the loop rather than in each iteration. The round trip is probably short enough for an extra check per iteration to matter, whereas a test of ok() in the callback is about as small as a check can be. Counting only successful results also covers a request that is never completed, because done would again fall short of state.iterations(). A reply without a delay is answered by the next poll, and each iteration polls once after start, so a healthy run ends with the two counts equal.

These are benchmarks, so I would check the behaviour by running them rather than by adding a unit test. A normal run should still print times for the disk benchmarks and the round trip, with byte rates for both save benchmarks. A run with TMPDIR pointing at a missing directory should show the three disk benchmarks as errors with the reason, while the round trip still produces its figure. Temporarily changing the scripted path should turn the round trip into an error as well.

@@ -3,8 +3,11 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/log/log.hpp"
 #include "engine/net/http_client.hpp"
@@ -18,11 +21,23 @@
 // makes and deletes. It is declared before the store, so it is destroyed after it and the
 // directory outlasts the store using it.
 struct TempDir {
-  std::string path;
+  std::string path;   // empty when the directory could not be made
+  std::string error;  // why not, "" on success
   TempDir() {
+    std::error_code ec;
+    const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      error = "no temporary directory: " + ec.message();
+      return;
+    }
     // mkdtemp overwrites the six X's in place, so it needs a writable buffer.
-    std::string t = (std::filesystem::temp_directory_path() / "glimmer-bench-XXXXXX").string();
-    path = ::mkdtemp(t.data());
+    std::string t = (base / "glimmer-bench-XXXXXX").string();
+    if (::mkdtemp(t.data()) == nullptr) {
+      const int cause = errno;  // before the strings below can change it
+      error = "mkdtemp failed in " + base.string() + ": " + std::generic_category().message(cause);
+      return;
+    }
+    path = t;
   }
   ~TempDir() {
     // With an error_code, a failed removal doesn't throw; an exception leaving a destructor would
@@ -31,6 +46,14 @@
     std::filesystem::remove_all(path, ec);
   }
 };
+
+// False when the directory could not be made; the benchmark is then reported as failed, with the
+// reason, and has to return.
+bool usable(const TempDir& dir, benchmark::State& state) {
+  if (!dir.path.empty()) return true;
+  state.SkipWithError(dir.error.c_str());
+  return false;
+}
 
 // About the size of a late-game save: Base64 text.
 std::string saveText(size_t bytes) {
@@ -44,29 +67,59 @@
 
 void BM_SaveStoreWrite(benchmark::State& state) {
   TempDir dir;
+  if (!usable(dir, state)) return;
   eng::SaveStore store(dir.path);
   const std::string text = saveText(static_cast<size_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(store.write("slot", text));
+  std::string why;
+  for (auto _ : state) {
+    if (!store.write("slot", text, &why)) {
+      state.SkipWithError(("save write failed: " + why).c_str());
+      break;
+    }
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_SaveStoreWrite)->Arg(16 << 10)->Arg(256 << 10)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveStoreRead(benchmark::State& state) {
   TempDir dir;
+  if (!usable(dir, state)) return;
   eng::SaveStore store(dir.path);
-  store.write("slot", saveText(static_cast<size_t>(state.range(0))));
-  for (auto _ : state) benchmark::DoNotOptimize(store.read("slot"));
+  std::string why;
+  if (!store.write("slot", saveText(static_cast<size_t>(state.range(0))), &why)) {
+    state.SkipWithError(("save set-up write failed: " + why).c_str());
+    return;
+  }
+  for (auto _ : state) {
+    std::optional<std::string> text = store.read("slot");
+    benchmark::DoNotOptimize(text);
+    if (!text) {
+      state.SkipWithError("save read gave no text");
+      break;
+    }
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_SaveStoreRead)->Arg(16 << 10)->Arg(256 << 10)->Unit(benchmark::kMicrosecond);
 
 void BM_PreferenceSet(benchmark::State& state) {
   TempDir dir;
+  if (!usable(dir, state)) return;
   eng::PreferenceStore prefs(dir.path + "/prefs.json");
-  for (int i = 0; i < 20; ++i) prefs.set("key" + std::to_string(i), "value");
+  for (int i = 0; i < 20; ++i) {
+    if (!prefs.set("key" + std::to_string(i), "value")) {
+      state.SkipWithError("preference set-up write failed");
+      return;
+    }
+  }
   int n = 0;
   // The counter gives each call a new value, so no set repeats the one already stored.
-  for (auto _ : state) benchmark::DoNotOptimize(prefs.set("counter", std::to_string(n++)));
+  for (auto _ : state) {
+    if (!prefs.set("counter", std::to_string(n++))) {
+      state.SkipWithError("preference write failed");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_PreferenceSet)->Unit(benchmark::kMicrosecond);
 
@@ -85,10 +138,16 @@
     r.url = "http://127.0.0.1:8020/api/time/?token=x&";
     // The request is moved away here, so each iteration builds another and its cost is in the
     // timing.
-    t.start(std::move(r), [&](const eng::HttpResult&) { ++done; });
+    t.start(std::move(r), [&](const eng::HttpResult& result) {
+      if (result.ok()) ++done;
+    });
     t.poll(1.0f / 60);
   }
   benchmark::DoNotOptimize(done);
+  // Checked once here, outside the timing: a failed or unanswered request leaves done short.
+  if (done != static_cast<size_t>(state.iterations())) {
+    state.SkipWithError("a scripted request did not succeed");
+  }
 }
 BENCHMARK(BM_ScriptedRoundTrip);
 
